When the backend no longer knows the device and the immediate re-registration fails, the heartbeat timer keeps running, but its beats are skipped as unregistered and nothing asks again. The device stays lost until something else registers it. A lost registration should be retried for as long as the heartbeat runs for a signed-in user, with back-off, and beats should resume on success.

The heartbeat's failure state also needs putting right. A beat cancelled by the quit should not count as a failure. A kick should release a beat still in flight. The next session should start with the default interval and no counted failures.

The central problem is what happens after code 3003. sendHeartbeat() sets m_isRegistered to false, notes reRegisterNow and, after the handler, awaits reRegister() once. If that attempt fails, the code logs "Re-registration failed" and carries on. Nothing in that path stops the timer, so later ticks still call sendHeartbeat(), which returns at its first check because m_isRegistered is false. The heartbeat looks alive and does nothing.

A short network outage at the wrong moment is enough to cause this. The backend forgets the device, the client learns it from one beat, and the registration that follows runs into the outage. Once the network is back, neither sendHeartbeat() nor the timer asks for the registration again. Something outside the heartbeat, probably a new sign-in, has to do it.

The timer is the natural place for the retry, because it already runs at a pace that suits the backend and stops at a sign-out or a kick. So I let runHeartbeatDetached() check for a lost registration before it sends the beat. Lost means that the device is unregistered, a non-empty user id is set, the timer is active and no heartbeat is in flight. After the attempt it calls sendHeartbeat(), which sends a beat when the device is registered again and skips as before when it is not.

I considered retrying inside sendHeartbeat() itself, at the point where it finds m_isRegistered false. That would change what a direct call does: today it returns a default HeartbeatResult without sending anything, and the tests call sendHeartbeat() directly. A loop after the 3003 handler is no better, because it would hold the beat open for the whole outage and would need a pacing rule of its own. Keeping the retry on the timer leaves the direct call as it is.

The check for an active timer also separates two callers of runHeartbeatDetached(). startHeartbeat() calls stopHeartbeat() first and restarts the timer only after the immediate beat, so that beat finds the timer inactive and asks for no registration. A tick of the repeating timer finds it active. That ordering is easy to break by accident, so the comment in startHeartbeat() has to mention it.

The retry has to hold m_heartbeatInFlight while it waits. The interval can be as short as 30 seconds, and a registration with several attempts can probably take longer than that. Without the flag, a second tick would join the same re-registration, and one failed request would be counted twice. Holding the flag also means that the beat which startHeartbeat() launches after a successful registration is skipped, just as it is after a 3003. Here the retry then releases the flag and sends the beat itself, so the interval can be corrected straight away instead of one period later.

A failed retry should use the existing back-off. It raises m_consecutiveFailures and calls applyBackoff(), provided that the session is still the same and the timer is still active. The timer condition matters because applyBackoff() can restart the timer, which would undo a stopHeartbeat() made during the wait. A device limit is retried at the same pace, and I think that is right: the user may remove another device in the meantime, and this one can then come back.

Take a signed-in user, an interval of 300 seconds, no counted failures, and a 3003 whose re-registration fails. Under the present lines the ticks after that each return a default result and m_consecutiveFailures stays at 0. Under the new lines the first tick tries again and, on failure, the count becomes 1 and the interval stays at 300. The second failure makes the count 2 and the interval 600. If the third tick succeeds, a beat goes out at once, and an answer that names 300 brings the count back to 0 and the interval back to 300.

The second weakness is cancellation. CancelledError stands for work given up on purpose at the quit, yet the last branch of the handler in sendHeartbeat() treats it like a network error: it raises m_consecutiveFailures and calls applyBackoff(), which may restart a timer while the process is shutting down. I give it a branch of its own that counts nothing. The result stays what callers get today, invalid with 60 seconds and the text "心跳失败". The retry cannot see the exception, since registerDevice() reports an outcome, so it asks RhttpClient::instance().isCancelled() before it counts a failure.

The third weakness is in processKick(). It raises m_session but does not touch m_heartbeatInFlight, and the end of sendHeartbeat() releases the flag only when the session still matches. The kick branch works around this by clearing the flag just before the call. processKick() is public, however, and the tests call it directly. If a beat is on its way at that moment, the flag stays set after the beat ends, and in the next session beats are skipped as still in flight. A retry that holds the flag would run into the same trap, so processKick() now releases it before the callback runs, and the kick branch no longer has to.

The last weakness is that neither onLogout() nor processKick() resets the failure count or the interval. If one account ends with two counted failures and an interval of 600, a first failed beat of the next account makes the count 3 and leaves it at the slow pace from the start. Both functions now set the count to 0 and the interval to kDefaultHeartbeatSeconds. This also drops an interval that the backend had set for the earlier account. That is correct, because the next account's first beat goes out at once and its answer can set the interval again.

Two small helpers keep the rewrite readable. registerAgain() awaits reRegister(), writes the log lines that stand in sendHeartbeat() today and returns whether it worked, so the 3003 path and the timer share it and neither needs a handler for it. It needs only public members, so it can live in the anonymous namespace and the header stays as it is. failedHeartbeat() builds the invalid result that the handler otherwise spells out field by field in each branch. The messages and numbers in those results do not change.

A sign-out during the retry needs care. The retry takes m_session before it waits and compares it afterwards. When the values differ, it leaves the flag alone, counts nothing and sends no beat, because the flag may already belong to a heartbeat of the next session. This is the rule sendHeartbeat() already follows at its end.

A test should shorten the second with setSecondLengthMs(), answer a beat with 3003, fail the registration that follows and accept a later one. It should then expect isRegistered() to be true again and another beat to arrive without any call from outside. Further cases should check that a direct sendHeartbeat() on an unregistered device still sends nothing, and that a CancelledError leaves consecutiveFailures() unchanged. Others should check that processKick() during a pending beat leaves isHeartbeatInFlight() false, and that onLogout() after a back-off restores an interval of 300 with a count of 0.

@@ -3,9 +3,11 @@
  * it opens the store, settles the device id and publishes this object as its provider.
  * registerDevice() records the user, sends the request with pauses between attempts and, on
  * success, starts the heartbeat, whose answers set the interval, report a kick or lead back to
- * registration. A sign-out can happen during any co_await, so registerDevice() and sendHeartbeat()
- * compare the shared session counter with the value taken at their start before acting on an
- * answer. loadDeviceList() and reRegister() let concurrent callers share one request.
+ * registration. While a lost registration could not be renewed, the heartbeat timer asks for it
+ * again. A sign-out can happen during any co_await, so registerDevice(), runHeartbeatDetached() and
+ * sendHeartbeat() compare the shared session counter with the value taken before their request
+ * before acting on an answer. loadDeviceList() and reRegister() let concurrent callers share one
+ * request.
  */
 #include "backend/account/DeviceManager.h"
 
@@ -94,6 +96,34 @@
 {
     const auto* http = dynamic_cast<const EncryptedHttpException*>(&e);
     return http && http->code() == 3003;
+}
+
+// The result of a heartbeat that failed or was refused. nextSeconds only informs the caller; the
+// timer keeps to the manager's own interval.
+HeartbeatResult failedHeartbeat(int nextSeconds, const QString& message)
+{
+    HeartbeatResult result;
+    result.isValid = false;
+    result.nextHeartbeatSeconds = nextSeconds;
+    result.message = message;
+    return result;
+}
+
+// Asks once for the registration that the backend no longer knows and tells whether the device has
+// it again. An error is logged and answered with false, so the callers need no handler for it.
+QCoro::Task<bool> registerAgain(DeviceManager& devices)
+{
+    try {
+        const DeviceRegistrationInfo again = co_await devices.reRegister();
+        if (again.success)
+            Log::info(kTag, "Re-registration successful after 3003");
+        else
+            Log::info(kTag, "Re-registration failed: " + again.message);
+        co_return again.success;
+    } catch (const std::exception& e) {
+        Log::info(kTag, "Re-registration error: " + errorText(e));
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -369,8 +399,11 @@
 void DeviceManager::startHeartbeat()
 {
     // One beat goes out at once and the timer takes over after a full period. After a
-    // re-registration started by a heartbeat, that heartbeat still holds the in-flight flag, so
-    // this first beat is skipped and the timer brings the next one.
+    // re-registration started by a heartbeat or by a tick of the timer, the starter still holds the
+    // in-flight flag, so this first beat is skipped. The heartbeat leaves the next one to the
+    // timer; the tick sends it itself once it has released the flag.
+    // The timer has to be stopped before the beat and restarted after it: runHeartbeatDetached()
+    // renews a lost registration only while the timer is active, which is to say on a tick.
     stopHeartbeat();
     Log::info(kTag, QStringLiteral("Heartbeat started (interval: %1s)").arg(m_heartbeatIntervalSeconds));
     runHeartbeatDetached();
@@ -385,10 +418,38 @@
 
 QCoro::Task<void> DeviceManager::runHeartbeatDetached()
 {
-    // sendHeartbeat never throws; the guard keeps a task nobody awaits from losing an error silently.
+    // Neither step below should throw; the guard keeps a task nobody awaits from losing an error
+    // silently.
     ++m_runningHeartbeats;
     try {
-        co_await sendHeartbeat();
+        bool sameSession = true;
+        // The timer still runs for a signed-in user, but the device is not registered: the backend
+        // forgot it and the registration that followed failed. Without a new attempt here, the
+        // beats would be skipped for the rest of the session.
+        const bool registrationLost = !m_isRegistered && !m_heartbeatInFlight && m_heartbeatTimer.isActive() &&
+                                      !m_userId.value_or(QString()).isEmpty();
+        if (registrationLost) {
+            Log::info(kTag, "Device still not registered, re-registering...");
+            const quint64 session = m_session;
+            // Held during the wait, so that a tick which comes before the answer neither joins this
+            // attempt nor counts its failure a second time.
+            m_heartbeatInFlight = true;
+            const bool registered = co_await registerAgain(*this);
+            sameSession = session == m_session;
+            if (sameSession) {
+                m_heartbeatInFlight = false;
+                // applyBackoff() may restart the timer, which must not undo a stopHeartbeat() made
+                // during the wait. An attempt that the quit cancelled is not a failure.
+                if (!registered && m_heartbeatTimer.isActive() && !RhttpClient::instance().isCancelled()) {
+                    ++m_consecutiveFailures;
+                    applyBackoff();
+                }
+            }
+        }
+        // After a renewed registration this beat goes out at once, and its answer can shorten an
+        // interval that the back-off had stretched. After a failed one it is skipped.
+        if (sameSession)
+            co_await sendHeartbeat();
     } catch (const std::exception& e) {
         Log::info(kTag, "Heartbeat error: " + errorText(e));
     }
@@ -397,6 +458,7 @@
 
 void DeviceManager::applyBackoff()
 {
+    // Counted are failed heartbeats and failed attempts of the timer to renew a lost registration.
     // A single failure changes nothing. From the second on the interval doubles within 60 to 600
     // seconds: 300 becomes 600 and stays there, while 30 becomes 60 and then 120. A later answer
     // that names a positive interval brings it back into the range of 30 to 300.
@@ -414,6 +476,8 @@
 QCoro::Task<HeartbeatResult> DeviceManager::sendHeartbeat()
 {
     Log::console(kTag, QStringLiteral("sendHeartbeat: isRegistered=%1").arg(m_isRegistered ? "true" : "false"));
+    // A direct call does not renew a lost registration: that is left to the timer, which does it in
+    // runHeartbeatDetached() before it comes here.
     if (!m_isRegistered) {
         Log::console(kTag, "Heartbeat skipped: device not registered");
         co_return HeartbeatResult();
@@ -477,54 +541,40 @@
         }
         if (isKick(e)) {
             Log::info(kTag, "! Device KICKED by server (v2): " + message);
-            result = HeartbeatResult();
-            result.isValid = false;
-            result.nextHeartbeatSeconds = 0;
+            result = failedHeartbeat(0, message);
             result.kicked = true;
-            result.message = message;
-            // Released here because processKick() raises m_session, after which the check at the
-            // end no longer matches and would leave the flag set. It also has to be free before
-            // the kick callback runs, which may begin a new session.
-            m_heartbeatInFlight = false;
+            // Releases the in-flight flag as well. It also raises m_session, so the check at the
+            // end leaves the flag to a session that the kick callback may have begun.
             processKick();
         } else if (isUnknownDevice(e)) {
             Log::info(kTag, "! Device NOT FOUND (v2 code 3003), re-registering...");
-            // Cleared before the new registration, so further beats are skipped until one
-            // succeeds.
+            // Cleared before the new registration, so beats are skipped until one succeeds. If the
+            // attempt below fails, the next tick of the timer makes another.
             m_isRegistered = false;
-            result = HeartbeatResult();
-            result.isValid = false;
-            result.nextHeartbeatSeconds = 0;
+            result = failedHeartbeat(0, message);
             result.notFound = true;
-            result.message = message;
             // Only noted here and done after the handler, since co_await is not allowed inside a
             // catch block.
             reRegisterNow = true;
+        } else if (isCancelled(e)) {
+            // The quit gave the request up, which says nothing about the backend: the failure is
+            // not counted, and the back-off does not restart the timer during the shutdown.
+            Log::info(kTag, "Heartbeat cancelled");
+            result = failedHeartbeat(60, QString::fromUtf8("心跳失败"));
         } else {
             ++m_consecutiveFailures;
             applyBackoff();
             Log::info(kTag, QStringLiteral("Heartbeat FAILED (retry %1/3): %2").arg(m_consecutiveFailures).arg(errorText(e)));
             const bool backend = dynamic_cast<const EncryptedHttpException*>(&e) != nullptr;
-            result = HeartbeatResult();
-            result.isValid = false;
-            // These 60 seconds only inform the caller; the timer keeps running at
-            // m_heartbeatIntervalSeconds.
-            result.nextHeartbeatSeconds = 60;
-            result.message = backend ? message : QString::fromUtf8("心跳失败");
-        }
-    }
-    if (reRegisterNow) {
-        try {
-            const DeviceRegistrationInfo again = co_await reRegister();
-            if (again.success)
-                Log::info(kTag, "Re-registration successful after 3003");
-            else
-                Log::info(kTag, "Re-registration failed: " + again.message);
-        } catch (const std::exception& e) {
-            Log::info(kTag, "Re-registration error: " + errorText(e));
-        }
-    }
-    // The sign-out already let go of the flag; a heartbeat of the next session may hold it now.
+            result = failedHeartbeat(60, backend ? message : QString::fromUtf8("心跳失败"));
+        }
+    }
+    // The outcome is not needed here: after a failure m_isRegistered stays false, and that is what
+    // the next tick of the timer looks at.
+    if (reRegisterNow)
+        co_await registerAgain(*this);
+    // A sign-out or a kick already let go of the flag; a heartbeat of the next session may hold it
+    // now.
     if (session == m_session)
         m_heartbeatInFlight = false;
     Q_EMIT heartbeatSent();
@@ -577,8 +627,14 @@
 {
     Log::info(kTag, "Processing device kick: stopping heartbeat, clearing state");
     // The session ends first, then the state is cleared, and the callback comes last: it finds the
-    // timer stopped, no user and the device unregistered.
+    // timer stopped, no user, the device unregistered and no heartbeat in flight.
     ++m_session;
+    // A heartbeat still on its way no longer matches the session and will not release the flag
+    // itself, so the beats of the next session would all be skipped.
+    m_heartbeatInFlight = false;
+    // The failures and the interval belong to the session that ends here.
+    m_consecutiveFailures = 0;
+    m_heartbeatIntervalSeconds = kDefaultHeartbeatSeconds;
     stopHeartbeat();
     m_isRegistered = false;
     m_userId.reset();
@@ -611,6 +667,10 @@
     // half-finished sign-out while the stored user id is being removed.
     ++m_session;
     m_heartbeatInFlight = false;
+    // The next account starts at the default pace and not at the one the backend or the back-off
+    // had set for this one.
+    m_consecutiveFailures = 0;
+    m_heartbeatIntervalSeconds = kDefaultHeartbeatSeconds;
     stopHeartbeat();
     m_isRegistered = false;
     m_userId.reset();
